The address splitting tests say little about ports and https. The only port treated as out of range is 99999, so a limit that is wrong by one would go unnoticed. The one https address is checked apart from the table, and neither its request path nor its port validity is looked at. Please have the tests cover the lowest and highest valid ports, the first port above the limit, and https addresses with and without their own port, including the request path. A fetch to the wrong port or path should show up here first.

The table in the `ServerPortAndPath` test runs each address through `splitPageAddress` and compares `server`, `port`, `path` and `portValid`. It has no way to say what `tls` should be, so the loop ends with a fixed `EXPECT_FALSE(t.tls)`. That is why the single https address sits after the loop as a separate `WebTarget s`. The separate block checks `tls`, `server` and `port`, but not `path` or `portValid`, which the loop checks for its own rows.

The port limit has a similar weakness. The comment on `valid` says that it is false only for port 99999, and that value is far above 65535. The header documents 1..65535 as the valid range, but the present rows do not test either end of it. If the comparison allowed 65536, or rejected 65535, `127.0.0.1:99999/x` would still give `portValid` false, and ordinary ports such as 80 and 3128 would still give true.

I give the table a `tls` column, so that an https address can be an ordinary row and gets the same comparisons as the others. The new member goes last and defaults to false, so the plain http rows keep their text and still expect false. The alternative is to add a path check to the separate block and leave the table alone, but then each further https address needs its own copy of the same list of checks. Writing the value out on each row is also possible, but it would touch the long proxy rows for no gain.

For the limits I use ports 1, 65535 and 65536 on `quotes.example`. Under the present lines none of these is tried. With the new rows, `quotes.example:65535/x` must give port 65535 with `portValid` true, and `quotes.example:65536/x` must give port 65536 with `portValid` false. The number itself still comes back when it is too high, just as 99999 does today, so the comment on `valid` has to speak of any port above 65535 instead of one value. I leave port 0 out: the header puts it outside the valid range, but which number comes back for it still has to be checked.

For https, the address `https://secure.example/q?s=IBM` is the clearest example. Today the test would pass even if the path came back as `//secure.example/q?s=IBM`, because only the server, port 443 and `tls` are compared. As a row it must also give the path `/q?s=IBM` and a valid port. A second row with `:8443` shows that a port in the address wins over 443 while `tls` stays true. A third row with `:65536` shows that the upper limit applies to https as well.

The scheme deserves one direct comparison too, because the rows state the results but not the rule behind them. A short test, `SchemeSetsTlsAndDefaultPort`, puts `http://` and `https://` before the same text and expects equal servers and paths, with ports 80 and 443 and `tls` false and true. Its three inputs are a bare host, a host with a query, and `secure.example/x:80`. In the last one the colon comes after the first slash, so the 80 belongs to the path and the https port must remain 443.

The separate `WebTarget s` block can then go, since its three expectations all hold in the new https row. The comment above `EXPECT_FALSE(t.tls)` would become false once https rows exist, so it goes as well, and the check becomes a comparison with `c.tls` that prints the address on failure. These expectations follow from the header's description and the present checks, so the splitter should need no change.

@@ -13,20 +13,28 @@
     const char* server;
     int port;
     const char* path;
-    // False only for port 99999, which is above the 65535 limit of a TCP port, yet still comes
-    // back as the port number.
+    // False only for a port above 65535, the limit of a TCP port, which still comes back as the
+    // port number.
     bool valid;
+    // True only for an "https://" address, which takes port 443 when it names no port itself.
+    bool tls = false;
   } cases[] = {
       {"http://quotes.example:8080/q?s=", false, "", "quotes.example", 8080, "/q?s=", true},
       {"http://quotes.example/q?s=IBM+MSFT", false, "", "quotes.example", 80, "/q?s=IBM+MSFT", true},
       {"quotes.example", false, "", "quotes.example", 80, "", true},
       {"HTTP://Q.example/x", false, "", "HTTP", 80, "//Q.example/x", true},  // only "http://" is removed
       {"127.0.0.1:99999/x", false, "", "127.0.0.1", 99999, "/x", false},
+      {"quotes.example:1/x", false, "", "quotes.example", 1, "/x", true},          // lowest valid port
+      {"quotes.example:65535/x", false, "", "quotes.example", 65535, "/x", true},  // highest valid port
+      {"quotes.example:65536/x", false, "", "quotes.example", 65536, "/x", false},
       {"http://q.example/x:80", false, "", "q.example", 80, "/x:80", true},
       {"http://q.example/q?s=A", true, "proxy.local", "proxy.local", 80, "http://q.example/q?s=A", true},
       {"http://q.example/q?s=A", true, "proxy.local:3128", "proxy.local", 3128, "http://q.example/q?s=A", true},
       {"http://q.example/q?s=A", true, "http://proxy.local:3128", "proxy.local", 3128, "http://q.example/q?s=A", true},
       {"http://q.example/q?s=A", true, "http:\\\\proxy.local", "proxy.local", 80, "http://q.example/q?s=A", true},
+      {"https://secure.example/q?s=IBM", false, "", "secure.example", 443, "/q?s=IBM", true, true},
+      {"https://secure.example:8443/q?s=IBM", false, "", "secure.example", 8443, "/q?s=IBM", true, true},
+      {"https://secure.example:65536/x", false, "", "secure.example", 65536, "/x", false, true},
   };
   for (const auto& c : cases) {
     WebTarget t = splitPageAddress(c.address, c.proxy, c.proxyServer);
@@ -34,14 +42,23 @@
     EXPECT_EQ(t.port, c.port) << c.address;
     EXPECT_EQ(t.path, c.path) << c.address;
     EXPECT_EQ(t.portValid, c.valid) << c.address;
-    // Every row in the table is plain http, so tls stays false; only the https address below sets
-    // it and takes port 443 by default.
-    EXPECT_FALSE(t.tls);
+    EXPECT_EQ(t.tls, c.tls) << c.address;
   }
-  WebTarget s = splitPageAddress("https://secure.example/q?s=IBM", false, "");
-  EXPECT_TRUE(s.tls);
-  EXPECT_EQ(s.server, "secure.example");
-  EXPECT_EQ(s.port, 443);
+}
+
+TEST(WebAddress, SchemeSetsTlsAndDefaultPort) {
+  // The same text after either scheme gives the same server and path; only tls and the port
+  // taken by default differ. A ":80" after the first "/" belongs to the path.
+  for (const char* rest : {"secure.example", "secure.example/q?s=IBM", "secure.example/x:80"}) {
+    WebTarget plain = splitPageAddress(std::string("http://") + rest, false, "");
+    WebTarget secure = splitPageAddress(std::string("https://") + rest, false, "");
+    EXPECT_EQ(secure.server, plain.server) << rest;
+    EXPECT_EQ(secure.path, plain.path) << rest;
+    EXPECT_EQ(plain.port, 80) << rest;
+    EXPECT_EQ(secure.port, 443) << rest;
+    EXPECT_FALSE(plain.tls) << rest;
+    EXPECT_TRUE(secure.tls) << rest;
+  }
 }
 
 TEST(WebAddress, AddressesAndNames) {
